The tests of the "Evidenta" entry leave two claims unproven. The register must open whatever the clerk answers about the missing unit name, yet the tests give only the "no" answer, so the path through "Administrare program" has no coverage. The check that F1 opens nothing while the program is locked cannot fail either: no watcher is running at that point, so a register that opened wrongly would hang the run. Cover the "yes" answer, including the order in which the two dialogs open. Also make the locked F1 check fail properly when a dialog appears.

The test's helper, closeRegisterWhenShown, has to be started before each action that opens the register. It polls QApplication::activeModalWidget() until it finds a TEvidente, sets the caller's bool and rejects the window. That is enough for a call that is expected to open the register and nothing else. It does not help where the register must stay closed, or where another dialog comes first.

The locked half of the F1 test shows the first problem. The test sets shown to false, clears administrationUnlocked, sends F1 and then expects shown to be false. The helper is started only later, after the flag becomes true, so nothing can write to shown before that expectation. If the key handler ignored the lock, the register would open modally, nobody would close it, and sendEvent would not return. The expectation therefore either holds trivially or is never reached.

The second problem is coverage. The first test queues ResultNo, and no test queues ResultYes. On "Da", CheckUnitName opens the TForm4 dialog, and the register should follow once that dialog closes. The present helper cannot drive this path, because its cast accepts only a TEvidente. With TForm4 as the active modal widget it would try again every 10 ms until its 500 tries ran out, and the administration dialog would stay open with nobody to close it.

The helper also has a lifetime flaw. The std::function stored in attempt captures the shared_ptr that owns it, so the two keep each other alive and are never freed. It also writes through a raw pointer to a local variable of the test. If the register never opens, a pending retry can outlive that variable and run in a later event loop.

I replace the function with a small class, DialogCloser, which the fixture holds as a member. It owns a QTimer that ticks every 10 ms. On each tick it takes the active modal widget as a QDialog, appends the dialog's class name to opened and rejects it. The timer stops when the fixture is destroyed, so nothing runs past the test. Because dialogs is the last member declared, it is destroyed before main and administration.

A smaller step would be to start the existing helper before the locked key press as well. When F1 correctly opens nothing, though, that first watcher would still be polling when the second half begins, and two watchers would then compete for one window. Adding a second helper for TForm4 would cover the "yes" answer, but two separate flags say nothing about which dialog came first. A single list of class names gives both the count and the order. Accepting any QDialog has a further benefit: an unexpected modal dialog ends up in the list and fails the comparison, where it would otherwise block the run.

Two inputs show the difference. Suppose F1 wrongly opened the register while locked: today the test hangs inside sendEvent, whereas with the closer the window is rejected, opened holds "TEvidente", and the isEmpty() check fails. For an empty unit name answered with ResultYes, opened should hold "TForm4" and then "TEvidente". With ResultNo it should hold "TEvidente" alone, which is stricter than the present boolean because it also rules out a second dialog or a second opening.

The "yes" case needs some care with side effects. Opening TForm4 loads the administration values, and when no backup folder was ever set, that load chooses a default one under the user's documents and creates it. A test must not do that on a developer's machine, so I store "-" as the machine setting CALESALVARI beforehand, which is the value for disabled backups. Rejecting the dialog is the same as Esc, which stores nothing. The test can therefore also check that the UNITATE setting is still empty, which shows that the register opens even though the name was never filled in.

The tests should pin down the exact list of dialogs in each situation: the register alone after "no", administration then register after "yes", nothing for F1 while locked, and one register for F1 once unlocked. The "yes" case also expects a single question, so that closing the dialog without a name does not bring the question back. The F1 test can compare against one "TEvidente" at the end, because its locked half has already established that the list was empty. Both halves keep sending the same key event to main, so administrationUnlocked remains the condition that differs between them.

@@ -8,36 +8,43 @@
 #include "register/tevidente.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QTimer>
 
 using namespace registertest;
 
 namespace {
 
-// Closes the register window as soon as it is the modal window, and notes
-// that it was shown.
-void closeRegisterWhenShown(bool *shown)
-{
-    auto attempt = std::make_shared<std::function<void(int)>>();
-    *attempt = [shown, attempt](int tries) {
-        auto *window = qobject_cast<TEvidente *>(QApplication::activeModalWidget());
-        if (!window && tries > 0) {
-            QTimer::singleShot(10, [attempt, tries] { (*attempt)(tries - 1); });
-            return;
-        }
-        *shown = window != nullptr;
-        if (window)
-            window->reject();
-    };
-    QTimer::singleShot(0, [attempt] { (*attempt)(500); });
-}
+// Closes, as Esc would, every dialog that becomes the modal window while this
+// object lives, and notes the class names in the order of opening.
+class DialogCloser {
+public:
+    DialogCloser()
+    {
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] {
+            auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            opened.append(QString::fromLatin1(dialog->metaObject()->className()));
+            dialog->reject();
+        });
+        timer.start(10);
+    }
+
+    QStringList opened;
+
+private:
+    QTimer timer;
+};
 
 class EvidentaEntryTest : public RegisterTest {
 protected:
     ScriptedPasswordAsker asker;
     TForm4 administration{nullptr, &prompter};
     TForm3 main{prompter, asker, administration};
+    DialogCloser dialogs;
 };
 
 } // namespace
@@ -47,10 +54,8 @@
     WriteSetting("CONST", "UNITATE", "");
     administrationValues().unitate.clear();
     prompter.answer(ResultNo);
-    bool shown = false;
-    closeRegisterWhenShown(&shown);
     main.MBut1Click();
-    EXPECT_TRUE(shown);
+    EXPECT_EQ(dialogs.opened, (QStringList{"TEvidente"}));
     ASSERT_EQ(prompter.questions.size(), 1);
     EXPECT_EQ(prompter.questions[0].title, "Atentionare");
     EXPECT_EQ(prompter.questions[0].text, "Nu ati completat denumirea unitatii la Administrare!\rDoriti sa o completati acum?");
@@ -58,18 +63,29 @@
     EXPECT_EQ(main.MBut1->toolTip(), "Evidenta cereri.");
 }
 
+TEST_F(EvidentaEntryTest, OnDaTheAdministrationOpensFirstAndTheRegisterFollowsEvenWithoutAName)
+{
+    WriteSetting("CONST", "UNITATE", "");
+    // Backups disabled, so that loading the dialog makes no default folder.
+    WriteMachineSetting("CALESALVARI", "-");
+    administrationValues().unitate.clear();
+    prompter.answer(ResultYes);
+    main.MBut1Click();
+    EXPECT_EQ(dialogs.opened, (QStringList{"TForm4", "TEvidente"}));
+    EXPECT_EQ(prompter.questions.size(), 1);
+    EXPECT_TRUE(ReadSetting("CONST", "UNITATE").isEmpty());
+}
+
 TEST_F(EvidentaEntryTest, F1OpensTheRegisterOnceUnlockedAndAsksNothingWhenTheUnitIsNamed)
 {
     administrationValues().unitate = "PRIMARIA ARVENA";
-    bool shown = false;
     session().administrationUnlocked = false;
     QKeyEvent f1(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
     QApplication::sendEvent(&main, &f1);
-    EXPECT_FALSE(shown);
+    EXPECT_TRUE(dialogs.opened.isEmpty());
     session().administrationUnlocked = true;
-    closeRegisterWhenShown(&shown);
     QApplication::sendEvent(&main, &f1);
-    EXPECT_TRUE(shown);
+    EXPECT_EQ(dialogs.opened, (QStringList{"TEvidente"}));
     EXPECT_TRUE(prompter.questions.isEmpty());
     session().administrationUnlocked = false;
 }
